The test for saving into a folder that takes no new file covers only a save that leaves config.ini shorter than before. A save that has to make the file longer under the same conditions goes unchecked, so a cut-off write would pass unnoticed and cost the player rows of the score board. Cover the growing save as well, with the same demands on content and messages.

The test loads a full settings file, sets NomeJogador to "NOVO", clears the score board with ZeraPlacar, takes write permission from the folder and saves once. It then compares the file with the expected 16 lines. This is a good check for a leftover tail, because new content shorter than the old must not keep the old end. It says nothing about the opposite direction: no save in this test has to write past the end of the file it finds.

The two directions can fail separately. The expected text for "NOVO" with five empty rows is 75 bytes long. Suppose the in-place write never went beyond the size of the file already there. The present test would still pass, since 75 bytes fit inside the longer file that CHEIO leaves. If the next save had to go from those 75 bytes back to CHEIO, the same fault would cut the file inside the score board, and the comparison would fail. I have no sign that SalvaConfig behaves like this; the point is that this test would not notice it.

The simplest way to cover growth is a second save in the same test, starting from the short file that the first one leaves. I keep copies of PlacarNome and PlacarNivel before ZeraPlacar runs, then put them back together with the name "ANA MARIA". The expected content is then CHEIO itself, so no second expected text has to be assembled by hand. A separate test would repeat the setup of the child process, the folder and PastaPrograma, and would need a short starting file of its own. The switches and the window position are not touched between the saves, so the second save should write them as the first one did.

Both saves need the same steps: close the folder, save, reopen it, look for messages and compare the bytes. I put these in a local lambda that takes the expected content and returns what is wrong, as the body of the child already does. The folder has to go back to 0755 before any return, so that it can be cleaned up whatever the outcome, and the lambda keeps that order for each save. The message check still asks for an empty list. That works for the second save too, because the test returns early if the first save has already produced a message.

A failure of the first save is reported with the prefix "shorter: ", so that it can be told from a failure of the second, which comes back without a prefix. The test should pin down that the file equals the "NOVO" text after the first save and CHEIO after the second, with no message from either. The comment above the test speaks only of the shorter case, so it has to mention the return to the former length.

@@ -284,7 +284,7 @@
 }
 
 // Where no new file can be made beside it, a writable file is written in place, whole: here
-// shorter than before.
+// shorter than before, then as long as it was.
 TEST_F(HostileSettings, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
     const std::string wrong = AsUnprivilegedUser([&](const fs::path& folder) -> std::string {
         const fs::path config = folder / "config.ini";
@@ -292,20 +292,33 @@
         PastaPrograma = folder.string() + "/";
         InicializaGlobais();
         LeConfig();
+        const auto names = PlacarNome;
+        const auto levels = PlacarNivel;
         NomeJogador = "NOVO";
         ZeraPlacar();
-        fs::permissions(folder, fs::perms(0555));
-        const bool going = Step(SalvaConfig);
-        fs::permissions(folder, fs::perms(0755));
-        if (!going || !backend().Messages().empty()) {
-            return "a message";
-        }
+        // Saves while the folder takes no new file; gives what is wrong afterwards.
+        const auto saveInPlace = [&](const std::string& content) -> std::string {
+            fs::permissions(folder, fs::perms(0555));
+            const bool going = Step(SalvaConfig);
+            fs::permissions(folder, fs::perms(0755));
+            if (!going || !backend().Messages().empty()) {
+                return "a message";
+            }
+            const std::string file = FileBytes(config);
+            return file == content ? "" : "the file holds " + file;
+        };
         std::string expected = "1\r\n1500\r\n-300\r\n#FALSE#\r\n#TRUE#\r\n\"NOVO\"\r\n";
         for (int row = 1; row <= 5; ++row) {
             expected += "\"\"\r\n0\r\n";
         }
-        const std::string file = FileBytes(config);
-        return file == expected ? "" : "the file holds " + file;
+        if (const std::string shorter = saveInPlace(expected); !shorter.empty()) {
+            return "shorter: " + shorter;
+        }
+        // The short file has to grow to take the first values again.
+        NomeJogador = "ANA MARIA";
+        PlacarNome = names;
+        PlacarNivel = levels;
+        return saveInPlace(CHEIO);
     });
     EXPECT_EQ(wrong, "");
 }
